The print job can run over part of its pages, but the print job tests never ask for a page range. A wrong page count or progress total for a partial print would go unnoticed. Cover full, bounded and half-open ranges, checking the number of pages drawn and the final progress report.

RunPages takes fromPage and toPage, and a 0 leaves that end open: from the first page, or to the last. The tests do not use these two arguments. An off-by-one at either bound of a partial range, or a 0 taken literally when the other bound is set, would therefore pass here, although an operator who picks pages in the print dialog depends on both bounds.

I call RunPages directly instead of going through PrintToPrinter. PrintToPrinter takes its range from the printer's dialog settings, so a test there would also depend on how those settings are read. RunPages accepts any QPagedPaintDevice, and a QPdfWriter prepared by PreparePdfWriter is the lightest one, so the only extra include is QPdfWriter. I build a new JobFixture for each range, because I don't want the result to depend on what an earlier run leaves in the job or the selection.

With 400 samples and both page kinds chosen, the job has one waveform page and three data pages, four in total. The range 0 to 0 must draw 4, 2 to 3 must draw 2 because both bounds are included, 3 to 0 must draw the last 2, and 0 to 1 must draw 1. The progress callback is told the pages drawn and the pages of the run, and it is called once more after the last page. For 2 to 3 the final report must therefore be 2 of 2. If the total were taken from the whole job, the report would be 2 of 4 and the comparison would fail. At present neither mistake is checked for a partial run.

The callback always returns true, so cancelling plays no part in these cases. The counts show how many pages a range covers, but they do not prove which pages were painted. I also leave out a toPage past the last page, because the declaration does not say what should happen then, and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QtTest>
@@ -299,6 +300,28 @@
         QCOMPARE(f.lists.m_printFiles.size(), std::size_t(1));
     }
 
+    void pageRangeLimitsTheRun()
+    {
+        struct Range { int from, to, drawn; };
+        // 400 samples give 1 waveform + 3 data = 4 pages. Both bounds are included, and a bound of
+        // 0 leaves its end open.
+        for (const Range& r : {Range{0, 0, 4}, Range{2, 3, 2}, Range{3, 0, 2}, Range{0, 1, 1}}) {
+            JobFixture f;
+            f.Add("a.cdd", SampleFile(400));
+            f.Choose(true, true);
+            QPair<int, int> last;
+            f.job.SetProgress([&last](int done, int total) {
+                last = {done, total};
+                return true;
+            });
+            QPdfWriter writer(Q(f.dir.file("range.pdf")));
+            PrintJob::PreparePdfWriter(writer);
+            QCOMPARE(f.job.RunPages(writer, r.from, r.to), r.drawn);
+            // The total is the pages of the run, not those of the whole job.
+            QCOMPARE(last, qMakePair(r.drawn, r.drawn));
+        }
+    }
+
     void notesWrapping()
     {
         using reportheader::WrapNotes;
